The list options take only single numbers, so naming channels 1 to 6 means typing "1,2,3,4,5,6", and locking one bank's channels means a separate placement for each. Please accept ascending ranges such as "1-4,7" in channel and bank lists, and on either side of the colon in placements, as in "3:1-4" or "3-5:2". Both ends count, and blanks around the numbers stay allowed. A backwards or half-written range should refuse the whole list. So should a range of more than 1000 numbers, because bank numbers have no upper bound. Lists accepted today must give the same result.

The list parsers treat an entry, or each side of a placement, as exactly one number. In `parseNumberList` the callback passes the whole entry to `numberWithin` and inserts the result if there is one. In `parsePlacementList` each side of the colon goes through the same function, and one `Placement` is pushed. Nothing between the comma and the number knows about a span, so a run of neighbouring channels or banks has to be typed out in full.

The present result for a range is a refusal. For "2-4" the callback hands "2-4" to `numberWithin`, which relies on `signedDecimalInteger`. That function accepts an optional sign followed by digits only, so the hyphen in the middle makes the text no number. `number.has_value()` is false, and the list is dropped. The placement "3:1-4" fails in the same way: the bank half gives 3, the channel half gives nothing, and the callback returns false.

The hyphen is the usual range mark on a command line, but `signedDecimalInteger` also takes it as a minus sign, so I have to check for a conflict. Both lower bounds, `firstChannel` and `firstBank`, are 1, and a number written with a minus sign is never above 0. No list accepted today can therefore contain a hyphen. That lets me treat the first hyphen in an entry as the range mark without guessing whether it is a sign.

With that rule, malformed text refuses itself. In "-3" the part before the hyphen is empty, and an empty text is no number. In "2-" the second part is empty. In "1--3" the second part is "-3", which reads as a number but lies below the lower bound. A leading plus sign keeps working, because each end still goes through `numberWithin`, and so do blanks: "1 - 4" reads like "1-4".

I put this into one helper, `rangeWithin`, which returns a first and a last number. A plain number becomes a range whose two ends are equal, so the callers need no separate branch for it. The alternative is to expand ranges inside `forEachEntry`, but that function deals in text and also serves placements, where the hyphen can stand on either side of the colon. Reading the range where the number is read today covers channel lists, bank lists and both placement halves with one rule.

A backwards range such as "5-2" could be swapped silently or read as empty. I prefer to refuse it. An empty reading would ignore something the user typed, and a swap would hide what is probably a typing mistake. Refusing also matches the principle these parsers already follow, that a single bad entry discards the entire list.

Banks need one more limit. `noLastBank` is the largest `std::int64_t`, because the parser does not know how many banks the document has. That is harmless for single numbers, since each one costs one typed entry. With ranges, however, the short text "1-30000000000" would fill a set with thirty billion numbers before anything could compare it with the document. I cap a range at 1000 numbers through `longestRange`, so "1-1000" is accepted and "1-1001" is refused. The cap applies to one range and not to the value of a bank number, so a single large bank number is still read as before. For channels the upper bound of 8 is always reached first.

The arithmetic at the upper end needs care. Both ends are at least 1 when I subtract them, so the difference cannot overflow. The walk over the range is the riskier part. A loop that runs while the number is at most the last one would increment past the largest `std::int64_t` when that value is the end, and that overflow is undefined behaviour. The single bank number 9223372036854775807 is accepted today and would now take this path. `forEachNumber` therefore loops while the number is below the last one and then hands over the last one separately.

For "2-4,3" the present code returns nullopt at the first entry. Under the new code the first entry gives first 2 and last 4, so 2, 3 and 4 are inserted, and the second entry inserts 3 again, which the set absorbs. The result is {2, 3, 4}. For "2,5,2" both versions give {2, 5}, because each entry is a range of one number.

Placements are a vector, so their order needs a decision. "3-4:1-2" becomes 3:1, 3:2, 4:1, 4:2: bank by bank, with channels ascending inside each bank. That is the order in which `BankEditSession` draws its placements, so it is the least surprising one. Entries keep their sequence, and a placement named twice still appears twice, as the existing comment promises. The reroll command uses these values as locks, and locking the same placement again changes nothing in the session.

The callers need no change. The reroll command and the shared options dereference the returned optional, and the return types stay the same. The header's `parsingCheck` accepts a value exactly when its parser does, so any option checked with these parsers admits ranges at the same moment as they are read. The CV channel list gains ranges too, since it goes through `parseChannelList`. The options' help texts probably still describe single numbers, which remains to be checked. In this source, the opening comment has to mention `rangeWithin`, and the public parsers deserve short examples of the new form.

Tests should pin down "1-4,7" for channels, "3-3" as one number, overlapping entries, and blanks around both ends. The refusals worth fixing are "5-2", "2-", "-3", "1-2-3" and "0-4", along with "7-9" as a channel list. For banks, the pair "1-1000" and "1-1001" fixes the cap, and the largest 64-bit number alone should still give a set of one. For placements, "3:1-4", "3-5:2" and "3-4:1-2" should be compared as whole vectors, so that the order is checked as well as the contents.

@@ -9,8 +9,10 @@
 
 // Turns the text of command-line options into numbers, sets, placements and enum values, with
 // nullopt for text that does not parse as a whole. The list parsers share one path: forEachEntry
-// splits at commas, numberWithin trims and range-checks a number, and a single refused entry
-// discards the entire list. These parsers serve both as checks while the command line is read and
+// splits at commas, rangeWithin reads an entry, or one half of a placement, as a number or as an
+// ascending range of numbers, numberWithin trims and range-checks each of those numbers, and a
+// single refused entry discards the entire list.
+// These parsers serve both as checks while the command line is read and
 // as readers of the accepted text afterwards, so the two cannot disagree about what is valid.
 std::string asciiLowercased(std::string_view text) {
     std::string result(text);
@@ -43,6 +45,48 @@
 constexpr std::int64_t lastChannel = 8;
 constexpr std::int64_t firstBank = 1;
 constexpr std::int64_t noLastBank = std::numeric_limits<std::int64_t>::max();
+// The most numbers one range may name. Bank numbers have no upper bound here, so without this
+// limit a mistyped "1-30000000000" would be expanded number by number.
+constexpr std::int64_t longestRange = 1000;
+
+// The numbers first...last, both ends included; a single number has both ends equal.
+struct NumberRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// "5" or "2-5", with blanks around each number allowed; none when a number is missing or outside
+// lowest...highest, when the range runs backwards or when it names more than longestRange numbers.
+// `lowest` has to be positive.
+std::optional<NumberRange> rangeWithin(std::string_view text, std::int64_t lowest, std::int64_t highest) {
+    // With a positive lowest number no valid entry has a minus sign, so the first hyphen is always
+    // the range mark. "-3" is then a range without a start and is refused.
+    const auto hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) {
+        const auto number = numberWithin(text, lowest, highest);
+        return number ? std::optional(NumberRange{*number, *number}) : std::nullopt;
+    }
+    const auto first = numberWithin(text.substr(0, hyphen), lowest, highest);
+    const auto last = numberWithin(text.substr(hyphen + 1), lowest, highest);
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    // Both ends are positive, so the difference cannot overflow.
+    if (*last - *first >= longestRange) {
+        return std::nullopt;
+    }
+    return NumberRange{*first, *last};
+}
+
+// Hands `take` each number of a range, in ascending order.
+template <typename Take> void forEachNumber(const NumberRange& range, Take take) {
+    // The last number is handed over after the loop: counting past it would overflow when it is
+    // the largest std::int64_t, which is a valid bank number.
+    for (std::int64_t number = range.first; number < range.last; ++number) {
+        take(number);
+    }
+    take(range.last);
+}
 
 // Hands `take` each entry of a comma-separated list, in order; false as soon as it refuses one.
 template <typename Take> bool forEachEntry(std::string_view text, Take take) {
@@ -64,18 +108,22 @@
                                                       std::int64_t highest) {
     std::set<std::int64_t> numbers;
     const bool read = forEachEntry(text, [&](std::string_view entry) {
-        const auto number = numberWithin(entry, lowest, highest);
-        if (number) {
-            // A repeated number collapses in the set: "2,5,2" gives {2, 5}.
-            numbers.insert(*number);
+        const auto range = rangeWithin(entry, lowest, highest);
+        if (!range) {
+            return false;
         }
-        return number.has_value();
+        // A repeated number collapses in the set: "2,5,2" gives {2, 5}, and "2-4,3" gives
+        // {2, 3, 4}.
+        forEachNumber(*range, [&](std::int64_t number) { numbers.insert(number); });
+        return true;
     });
     return read ? std::optional(std::move(numbers)) : std::nullopt;
 }
 
 } // namespace
 
+// Channel and bank lists take single numbers and ascending ranges in any mix: "1-4,7" gives
+// {1, 2, 3, 4, 7}.
 std::optional<std::set<std::int64_t>> parseChannelList(std::string_view text) {
     return parseNumberList(text, firstChannel, lastChannel);
 }
@@ -84,6 +132,8 @@
     return parseNumberList(text, firstBank, noLastBank);
 }
 
+// Either half of a placement may be a range: "3:1-4" names four channels of bank 3, and "3-5:2"
+// names channel 2 in three banks.
 std::optional<std::vector<Placement>> parsePlacementList(std::string_view text) {
     std::vector<Placement> placements;
     const bool read = forEachEntry(text, [&](std::string_view entry) {
@@ -91,15 +141,18 @@
         if (colon == std::string_view::npos) {
             return false;
         }
-        // Both halves go through the same trimming as list numbers, so "3 : 1" reads as bank 3,
-        // channel 1.
-        const auto bank = numberWithin(entry.substr(0, colon), firstBank, noLastBank);
-        const auto channel = numberWithin(entry.substr(colon + 1), firstChannel, lastChannel);
-        if (!bank || !channel) {
+        // Both halves are read as list entries are, blanks included, so "3 : 1" reads as bank 3,
+        // channel 1, and "3 : 1 - 4" as bank 3, channels 1 to 4.
+        const auto banks = rangeWithin(entry.substr(0, colon), firstBank, noLastBank);
+        const auto channels = rangeWithin(entry.substr(colon + 1), firstChannel, lastChannel);
+        if (!banks || !channels) {
             return false;
         }
-        // Unlike the number lists, placements keep their order and any repeats.
-        placements.push_back({*bank, *channel});
+        // Unlike the number lists, placements keep their order and any repeats. Ranges are
+        // expanded bank by bank, with the channels ascending within each bank.
+        forEachNumber(*banks, [&](std::int64_t bank) {
+            forEachNumber(*channels, [&](std::int64_t channel) { placements.push_back({bank, channel}); });
+        });
         return true;
     });
     return read ? std::optional(std::move(placements)) : std::nullopt;
